Arena labels are always set up as left-to-right paragraphs, whatever they say. In a Hebrew or Arabic label, the closing punctuation and any number or Latin word beside the letters are therefore ordered as if the sentence were Latin, so an exclamation mark lands at the wrong end. A label built with text whose first letter belongs to a right-to-left script should be laid out right to left, without the caller having to say so. Labels that start with a Latin letter, hold only digits or signs, or are built empty must look exactly as they do now, in the same display face.

Text builds a TextRenderer, gives it the font from DisplayFont, then sets the layer and colour. DisplayFont takes Fonts::Default and changes only the file, to NotoSansDisplay-Bold.ttf, so the spec keeps the default direction, which FontSpec declares as LeftToRight. Nothing in Text looks at what the string says, so every label starts out as a left-to-right paragraph.

The engine already orders mixed runs with the bidirectional algorithm, so a lone Hebrew word comes out right even today. What goes wrong is everything that takes its place from the paragraph. Take the Hebrew word shalom followed by an exclamation mark. With direction LeftToRight, the mark belongs to the paragraph, not to the word, and is drawn to the right of the word, which is where a Hebrew reader starts. With RightToLeft it is drawn on the left, after the last letter. Numbers and Latin words next to the Hebrew swap sides in the same way.

The string itself carries enough to decide this. Unicode's usual rule for a paragraph with no declared direction is that the first strongly directional character decides, and I follow a compact form of it. StartsRightToLeft decodes the UTF-8 with Fonts::DecodeUtf8, skips whatever has no direction, and answers at the first letter of either kind. Text then changes font.direction only when the answer is true. In every other case it leaves the spec exactly as DisplayFont returns it.

I considered Fonts::ForLanguage and Fonts::ForScript, which also give a spec with a direction. Both choose a font for the script or language, so the label would probably lose the bold display face, and both need a code that Text does not receive. The face does not have to change anyway, because the engine takes characters that the chosen font lacks from fallback fonts. Fonts::BidiRuns does not help either: it wants the paragraph direction as an input, and that is the very thing I need to find out. A new parameter on Text would put the burden on each caller for something that the string already tells.

The character ranges need some care. The block from 0x0590 to 0x08FF holds Hebrew, Arabic and related scripts, but it also holds two sets of Arabic digits, and digits do not set a paragraph's direction. I exclude both sets from the right-to-left test, and the left-to-right test rejects the whole block, so a label made only of such digits keeps LeftToRight. General punctuation, arrows and symbols from 0x2000 to 0x2BFF count as neither, and so do the multiplication and division signs and emoji. This is an approximation of the full Unicode table, but it is enough for short labels.

For the labels that the arena builds now, nothing changes. "PAUSED" stops at its first letter and answers false. "+3" and "0" contain no letter, so the loop runs out and the answer is false, and the empty string of the power-up's text never enters the loop. The font spec also takes part in the key of the text picture cache, so leaving it untouched for these strings means that they still match the same cached pictures.

One limit follows from where the decision is made. Text reads the string once, when the label is built, so a caller who later writes another string into the renderer keeps the direction chosen at the start. That suits scores, which are digits. A caller who sets the font afterwards, through SetLanguage for instance, still overrides the choice. A string with several lines gets one direction from its first letter, because FontSpec holds a single direction for the whole text.

A test should build labels through Text and read font.direction. A Hebrew word with an exclamation mark and "+3 " followed by a Hebrew word should both give RightToLeft. "PAUSED", "+3", the empty string, Arabic-Indic digits alone and "HP " followed by a Hebrew word should all give LeftToRight. It should also check that font.file stays NotoSansDisplay-Bold.ttf for the Hebrew cases, since only the direction is meant to differ.

@@ -1,5 +1,6 @@
 #include "scene/arena/ArenaKit.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Scene.h"
@@ -7,6 +8,8 @@
 
 namespace scene::arenakit {
 
+// The bold face of the arena's words, for a left-to-right paragraph; Text turns the direction
+// for words that start in a right-to-left script.
 kel::FontSpec DisplayFont() {
   kel::FontSpec font = kel::Fonts::Default();
   font.file = "NotoSansDisplay-Bold.ttf";
@@ -74,10 +77,44 @@
   return trail;
 }
 
+namespace {
+
+// Hebrew, Arabic and their neighbours, with their presentation forms. The digits among them do
+// not count: a number says nothing about the direction of the words around it.
+bool IsRightToLeftLetter(char32_t c) {
+  if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Latin and the other scripts written from left to right, in broad ranges: signs, punctuation,
+// arrows and emoji are left out.
+bool IsLeftToRightLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  if (c == 0x00D7 || c == 0x00F7) return false;  // the multiplication and division signs
+  if (c >= 0x0590 && c <= 0x08FF) return false;
+  if (c >= 0x2000 && c <= 0x2BFF) return false;
+  return c >= 0x00C0 && c < 0xFB00;
+}
+
+// The first letter decides, as in Unicode's rule for a paragraph of no declared direction. Text
+// without a letter (a score, "+3") reads left to right.
+bool StartsRightToLeft(const std::string& text) {
+  for (char32_t c : kel::Fonts::DecodeUtf8(text)) {
+    if (IsRightToLeftLetter(c)) return true;
+    if (IsLeftToRightLetter(c)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 kel::TextRenderer& Text(kel::Object& o, const std::string& text, float size, int layer,
                         vec4 color) {
   auto& t = o.Add<kel::TextRenderer>(text, size);
   t.font = DisplayFont();
+  // Chosen once, from the words the label is built with.
+  if (StartsRightToLeft(text)) t.font.direction = kel::TextDirection::RightToLeft;
   t.layer = layer;
   t.color = color;
   return t;
